Loading a row-format list builds rows twice when it does not have to. Each group is packed as soon as its eight lines are read. Only after the whole file has been read is every relative file name joined to the list's folder, and that rebuilds the row just made. The same step has to be repeated on the path for a failed read. Please have each row packed once, with its file name already absolute, in a single pass over the file. The rows returned, the entry limit and the errors must stay as they are.

At present, readRowFile works in two stages. The loop reads eight lines into eight QByteArray buffers, points a view at each of them and hands the views to PackedTrack::fromUtf8. When the loop is finished, makeAbsolute walks over all the groups again, looks at each file name and calls setCell on those that are relative. The rows are therefore provisional until the second stage has run.

The cost lies in setCell. A PackedTrack keeps its eight cells in a single heap block, and its header says that setting one cell rebuilds that block. A list that stores its names relative to its own folder therefore allocates and fills a block for each such row, then does it again with a longer file name. Only the second block is of any use. A list with absolute names escapes the rebuild, but it is still walked a second time for the check.

The second stage also makes the function easier to get wrong. Because the names are fixed up after reading, makeAbsolute must run on both ways out: once before the return, and once in the catch for ReadFailure, so that the ListReadError carries finished names too. Anyone who adds another exit that hands rows back has to remember the same call. If each row is complete when it enters groups, that obligation disappears.

There is a smaller awkwardness in takeLine. The comment on the cell buffers says that their capacity carries over from group to group. That holds for ASCII and valid UTF-8 lines, which are copied into the resized buffer. A Windows-1252 line takes the other branch, which assigns the result of toUtf8 to the cell, so the old buffer and its capacity are dropped. In an old list full of accented names, the reuse fails in just the cells that hold them.

I want the file name settled before the row is packed. The smallest way would be to keep the eight buffers and replace the last one just before fromUtf8. That removes the double build, but it leaves eight buffers, a parallel array of views and the assignment that discards capacity. The packed block itself is the cells' text back to back with their end offsets, so I prefer to gather a group in the same shape: one text buffer and eight ends.

This goes into a small class in the anonymous namespace, GroupReader, which owns the LineReader, the list's folder and the text buffer. Its next() returns one finished PackedTrack. Then readRowFile is left with what concerns the whole file: the loop, the entry limit and the conversion of a ReadFailure into a ListReadError. The class stays private to this file, and the signature of readRowFile does not change, so the list command that loads files, the benchmark and the tests call it as before.

takeLine becomes appendLine, which adds the line's UTF-8 form to the end of the shared text. The decision is the same as now: ASCII or valid UTF-8 goes through as bytes, and anything else is decoded as Windows-1252. Decoding still makes temporary strings, so I do not claim that this branch is free of allocations. What changes is that the result is appended to the group's buffer instead of taking a buffer's place.

makeAbsolute keeps its rule but works on the tail of that text. It gets the offset at which the name starts, returns at once for an empty name or one beginning with "/", and otherwise joins and cleans through inFolder exactly as now. One detail needs care: the view of the name points into the text that is about to be cut. The joined name therefore has to exist in its own QByteArray before the text is resized to the start offset and the new name is appended.

Take "/music/a.ply" with a group of an empty cell, "Ann", "Blue", "1999", "Pop", "Sky", an empty cell and "x/../y.mp3". Today this is packed with "x/../y.mp3" as its file name, and after the loop setCell rebuilds it with "/music/y.mp3". In the new form, the first seven cells fill 17 bytes and the raw name brings the text to 27. makeAbsolute cuts it back to 17 and appends the 12 bytes of "/music/y.mp3". The ends are then 0, 3, 7, 11, 14, 17, 17 and 29, and fromUtf8 runs once on the final cells.

For the other branch, take a title stored as the four bytes "Caf" and 0xE9. That is not valid UTF-8, so it is decoded to "Café", which is five bytes in UTF-8. Today those five bytes arrive in a fresh array that replaces the title's buffer. With appendLine they are added after the artist, the title's end lies five bytes further on, and the buffer continues to serve the following cells and groups. The title in the resulting row is the same.

The views need the same caution about moving memory. Appending may reallocate the text, so a view taken after the first cell could dangle by the eighth. I therefore record only end offsets while reading, and cut the views out of the text in cellViews once the group is complete. They then live only for the fromUtf8 call, as the present ones do.

A group cut short by the end of the file must still get empty cells. The present loop asks atEnd() before each cell, although its own comment notes that next() gives an empty view at the end, which would be copied the same way. I rely on that and drop the inner test. The outer atEnd() before each group stays, so a file that ends after a complete group does not gain an empty row.

The errors keep their meaning. The entry limit is still checked before a further group is read, and the SonvoxError it throws still passes the catch for ReadFailure. A ReadFailure inside a group loses that group, as it does now, and the groups before it go into the ListReadError with absolute names. The LineReader is declared ahead of the folder in the class, so a file that cannot be opened still throws before QFileInfo is asked for anything. One thing does move: the folder is determined before the lines are read instead of after, which matters only if the current directory changes during the load.

The existing tests that save and read back row files should pass untouched, since the resulting rows are meant to be identical. The cases worth pinning down are a relative name with ".." in it, an absolute name, an empty name, a Windows-1252 cell ahead of a relative name in the same group, and a last group with fewer than eight lines. A long group followed by a short one is also useful, because it would show any text left over in the shared buffer. The read failure is harder to provoke with an ordinary file, so for that path I would rely on reading the catch, which now only converts finished rows.

@@ -1,4 +1,6 @@
 // The row format read into and written from packed rows: valid UTF-8 goes through as bytes.
+// Reading makes one pass: a group is gathered in one buffer, its file name is made absolute there,
+// and only then is the row packed, so no row's block is built twice.
 
 #include <QFileInfo>
 #include <array>
@@ -29,28 +31,28 @@
     return true;
 }
 
-// A line as UTF-8: its own bytes when they are valid UTF-8, else decoded as Windows-1252.
-void takeLine(QByteArrayView line, QByteArray& cell) {
+// Appends a line to text as UTF-8: its own bytes when they are valid UTF-8, else decoded as
+// Windows-1252.
+void appendLine(QByteArrayView line, QByteArray& text) {
     if (isAscii(line) || line.isValidUtf8()) {
-        cell.resize(line.size());  // keeps the capacity
-        if (!line.isEmpty()) {
-            std::memcpy(cell.data(), line.data(), size_t(line.size()));
-        }
+        text += line;
     } else {
-        cell = Cp1252::decode(line).toUtf8();
-    }
-}
-
-// Any file name that does not begin with "/" is joined to the list file's folder and cleaned: in
-// "/music/a.ply", "x/../y.mp3" becomes "/music/y.mp3". Empty names stay empty.
-void makeAbsolute(std::vector<PackedTrack>& groups, const QString& path) {
-    const QDir listDir = QFileInfo(path).absoluteDir();
-    for (PackedTrack& row : groups) {
-        const QByteArrayView file = row.cellUtf8(TrackColumn::Filename);
-        if (!file.isEmpty() && file.front() != '/') {
-            row.setCell(TrackColumn::Filename, inFolder(listDir, QString::fromUtf8(file)));
-        }
-    }
+        text += Cp1252::decode(line).toUtf8();
+    }
+}
+
+// Makes the file name absolute that runs from start to the end of text. A name that does not begin
+// with "/" is joined to the list file's folder and cleaned: in "/music/a.ply", "x/../y.mp3" becomes
+// "/music/y.mp3". An empty name stays empty.
+void makeAbsolute(QByteArray& text, qsizetype start, const QDir& listDir) {
+    const QByteArrayView file = QByteArrayView(text).sliced(start);
+    if (file.isEmpty() || file.front() == '/') {
+        return;
+    }
+    // Joined before text is cut, because file points into text.
+    const QByteArray absolute = inFolder(listDir, QString::fromUtf8(file)).toUtf8();
+    text.resize(start);
+    text += absolute;
 }
 
 // Gives ListReadError the groups read so far as string rows.
@@ -62,6 +64,54 @@
     }
     return result;
 }
+
+// Reads the groups of a row-format file as packed rows. The cells of a group are gathered back to
+// back in one buffer, whose capacity carries over to the next group.
+class GroupReader {
+public:
+    // The line reader comes first, so a file that cannot be opened throws before its folder is
+    // looked up.
+    explicit GroupReader(const QString& path)
+        : reader_(path), listDir_(QFileInfo(path).absoluteDir()) {}
+
+    // True when no further group begins.
+    bool atEnd() { return reader_.atEnd(); }
+
+    // The next group, its file name absolute. A group cut short gets empty cells, because the line
+    // reader gives empty lines at the end of the file. A ReadFailure loses the group begun.
+    PackedTrack next() {
+        text_.resize(0);  // keeps the capacity
+        std::array<qsizetype, TrackColumn::Count> ends;
+        for (int col = 0; col < TrackColumn::Count; ++col) {
+            const qsizetype start = text_.size();
+            appendLine(reader_.next(), text_);
+            if (col == TrackColumn::Filename) {
+                makeAbsolute(text_, start, listDir_);
+            }
+            ends[size_t(col)] = text_.size();
+        }
+        return PackedTrack::fromUtf8(cellViews(ends));
+    }
+
+private:
+    // The cells of a complete group, given where each one ends in text_. Views are not taken any
+    // earlier, because appending a cell may move the text.
+    std::array<QByteArrayView, TrackColumn::Count> cellViews(
+        const std::array<qsizetype, TrackColumn::Count>& ends) const {
+        std::array<QByteArrayView, TrackColumn::Count> views;
+        qsizetype start = 0;
+        for (int col = 0; col < TrackColumn::Count; ++col) {
+            const qsizetype end = ends[size_t(col)];
+            views[size_t(col)] = QByteArrayView(text_).sliced(start, end - start);
+            start = end;
+        }
+        return views;
+    }
+
+    LineReader reader_;
+    const QDir listDir_;
+    QByteArray text_;  // the cells of the group being read
+};
 
 }  // namespace
 
@@ -141,11 +191,8 @@
 }
 
 std::vector<PackedTrack> readRowFile(const QString& path) {
-    LineReader reader(path);
+    GroupReader reader(path);
     std::vector<PackedTrack> groups;
-    // The cell buffers are reused for every group, so their capacity carries over. The views point
-    // into them only for the fromUtf8 call.
-    std::array<QByteArray, TrackColumn::Count> cells;
     try {
         while (!reader.atEnd()) {
             // Checked before each group, so a file reaching kMaxListEntries groups is refused as
@@ -154,24 +201,12 @@
             if (qsizetype(groups.size()) >= kMaxListEntries) {
                 throwTooManyEntries(path);
             }
-            std::array<QByteArrayView, TrackColumn::Count> views;
-            for (int col = 0; col < TrackColumn::Count; ++col) {
-                // The end is tested before each cell as well, because next() returns an empty view
-                // at the end, which takeLine would copy the same way.
-                if (reader.atEnd()) {  // a group cut short gets empty cells
-                    cells[size_t(col)].resize(0);
-                } else {
-                    takeLine(reader.next(), cells[size_t(col)]);
-                }
-                views[size_t(col)] = cells[size_t(col)];
-            }
-            groups.push_back(PackedTrack::fromUtf8(views));
+            groups.push_back(reader.next());
         }
     } catch (const ReadFailure& failure) {
-        makeAbsolute(groups, path);
+        // The groups read so far are finished rows, their file names already absolute.
         throw ListReadError(readErrorText(path, failure.reason), unpacked(groups));
     }
-    makeAbsolute(groups, path);
     return groups;
 }
 
